The render tests hardly check the full-size cover image. The one test dedicated to it paints the cover in a single flat colour, looks at one screen pixel and stays at zoom 1, so a cover drawn upside down, shifted, or ignoring the zoom or scroll position would still pass. The tests should compare the usable screen area with the cover's own pixels, at zooms 1, 2 and 3 and after scrolling, and confirm that the bitmap returns across that area once the cover is empty or hidden. Existing checks must stay.

TheCoverImageReplacesTheBitmapWhileShown fills a 100 × 80 cover with qRgb(1, 2, 3), shows it from a worker thread and reads the screen at (150, 100). That proves the cover replaces the bitmap at the middle of the view, and nothing more. Because the cover has one colour everywhere, no orientation or offset error can show up at that point, and the test stays at the zoom that Show sets by default, which is 1.

The fixture already has a stronger tool in ExpectScreenMatchesImage, which walks the usable area and works out for each screen pixel which image pixel belongs there. Its limitation here is that the expected colour is hard-wired to Pattern(dx / k, dy / k). It can therefore judge a picture built from Pattern, but not a cover with other pixels. That is the real cause of the weak cover test: the whole-screen comparison cannot be pointed at the cover.

I let the helper take the colour function of the picture it should expect, with Pattern as the default. The type is std::function<QRgb(int, int)>, the same type that the TestDib constructor takes, so one callable can both build a picture and check it. Existing calls pass only the screen and the zoom, so they keep comparing against Pattern. The alternative is a second loop written just for covers, but that would repeat the position arithmetic and the grey margin rule, and the two copies could drift apart.

The existing cover test then gains three whole-area comparisons: one while the flat cover shows, one after vCoverBmpData is cleared, and one after ShowCoverImage(FALSE, FALSE). The single-pixel expectations stay beside them. With the flat cover, the area check proves that all of the picture is covered and that the margin remains grey. It still cannot prove orientation, so a separate test with a varied cover is needed.

For that test I use the colours of Pattern with red, green and blue inverted. Every cover pixel then differs from the bitmap pixel under it, because an inverted channel never equals the original, and neighbouring cover pixels differ from each other as well. Image pixel (0, 0) is (0, 0, 0) in the bitmap and (255, 255, 255) in the cover. Image pixel (0, 172), at the bottom left of a 211 × 173 picture, is (0, 172, 188) in the bitmap and (255, 83, 67) in the cover. If the cover were drawn upside down at zoom 1, its top-left screen pixel would show (255, 83, 67) where white is expected, and the test would fail. With the flat cover both rows are (1, 2, 3), so the present test passes either way.

Zoom and scrolling are covered by stepping k through 1, 2 and 3 and calling SetDispPosition(k * 17 + 1, k * 11 + 2) at each step. At zoom 2 this asks for display point (35, 24), so the top-left screen pixel must show image pixel (17, 12), whose inverted colour is (238, 243, 236). The odd 35 starts the view in the middle of a doubled pixel, which is where an offset error is likely to appear. At zoom 1 the picture fits in the 300 × 200 view, so the call probably leaves it centred. That does no harm, since the helper takes the position from the view.

I set the bitmap once, before the cover, and change only the zoom and the scroll position inside the loop. The test then does not depend on what SetBitmap does to a visible cover, which is a separate question. The view documents that a full-image cover is drawn like the bitmap, so the exact k by k blocks expected of the bitmap at whole zooms can be expected of the cover too.

The cover is 24-bit and 211 pixels wide, so its rows hold 633 bytes padded to 636, and a stride mistake would skew the picture visibly. The test ends by hiding the cover at zoom 3 and comparing the area with Pattern again, which pins down that no cover pixels remain after zooming and scrolling. I leave reduced zooms out, because averaged colours do not fit the one-to-one lookup in the helper.

@@ -10,8 +10,10 @@
 class ViewRender : public ViewFixture {
 protected:
     // Every screen pixel of the usable area shows the image pixel the
-    // conversions name, or the background beside the picture.
-    void ExpectScreenMatchesImage(const QImage& screen, int k)
+    // conversions name, or the background beside the picture. `picture` gives
+    // the colour of each image pixel, as it does for a TestDib.
+    void ExpectScreenMatchesImage(const QImage& screen, int k,
+                                  const std::function<QRgb(int, int)>& picture = Pattern)
     {
         // Named view_ so it does not hide the fixture's view member.
         const CRect view_ = view.rcInBitmap();
@@ -22,7 +24,7 @@
                 const bool inside = dx >= 0 && dy >= 0 && dx < view.iDispWidth() && dy < view.iDispHeight();
                 // Display pixel dx shows image pixel dx / k; outside the displayed picture the
                 // background grey (150, 150, 150) is expected.
-                const QRgb expected = inside ? Pattern(dx / k, dy / k) : qRgb(150, 150, 150);
+                const QRgb expected = inside ? picture(dx / k, dy / k) : qRgb(150, 150, 150);
                 ASSERT_EQ(screen.pixel(x, y), expected) << "at " << x << "," << y << " zoom " << k;
             }
     }
@@ -141,7 +143,8 @@
 {
     TestDib dib(100, 80, 24, Pattern);
     Show(dib);
-    TestDib cover(100, 80, 32, [](int, int) { return qRgb(1, 2, 3); });
+    const auto flat = [](int, int) { return qRgb(1, 2, 3); };
+    TestDib cover(100, 80, 32, flat);
     view.CoverBmpInfo() = cover.info;
     view.vCoverBmpData() = cover.pixels;
     // The call is made off the GUI thread, and the change is checked once the thread has joined.
@@ -149,13 +152,39 @@
     worker.join();
     const POINT centre{150, 100};
     EXPECT_EQ(Screen().pixel(centre.x, centre.y), qRgb(1, 2, 3));
+    ExpectScreenMatchesImage(Screen(), 1, flat);
     // While the cover is still shown, an empty cover makes the view fall back to the bitmap.
     view.vCoverBmpData().clear();  // an empty cover shows the bitmap
     POINT image = centre;
     view.FromWndToBitmap(image);
     EXPECT_EQ(Screen().pixel(centre.x, centre.y), Pattern(image.x, image.y));
+    ExpectScreenMatchesImage(Screen(), 1);
     view.ShowCoverImage(FALSE, FALSE);
     EXPECT_EQ(Screen().pixel(centre.x, centre.y), Pattern(image.x, image.y));
+    ExpectScreenMatchesImage(Screen(), 1);
+}
+
+TEST_F(ViewRender, TheFullSizeCoverIsZoomedAndScrolledLikeTheBitmap)
+{
+    // The bitmap's colours inverted: every cover pixel differs from the bitmap
+    // pixel under it and from its neighbours, so a flip or a shift shows.
+    const auto inverted = [](int x, int y) { return Pattern(x, y) ^ 0x00FFFFFF; };
+    TestDib dib(211, 173, 24, Pattern);
+    TestDib cover(211, 173, 24, inverted);
+    Show(dib);
+    view.CoverBmpInfo() = cover.info;
+    view.vCoverBmpData() = cover.pixels;
+    view.ShowCoverImage(TRUE, TRUE);
+    for (int k : {1, 2, 3}) {
+        ASSERT_EQ(view.SetZoom(k), 1);
+        ExpectScreenMatchesImage(Screen(), k, inverted);
+        // At zooms 2 and 3 this starts the view inside an enlarged pixel.
+        view.SetDispPosition(k * 17 + 1, k * 11 + 2);
+        ExpectScreenMatchesImage(Screen(), k, inverted);
+    }
+    // Hidden again, the cover leaves nothing behind at the last zoom and position.
+    view.ShowCoverImage(FALSE, FALSE);
+    ExpectScreenMatchesImage(Screen(), 3);
 }
 
 TEST_F(ViewRender, ARecordedStrokeShownAsTheBitmapTakesOverTheCoversReducedCopies)
